The adapter tests leave out cases where a wrong adapter model would go unnoticed. A packet of exactly 62 bytes, a packet one byte short, back-to-back packets and a timer that runs out partway to a full packet are not checked. Neither are card polls at line speeds where the adapter splits one answer into several packets. Nothing checks what the port reports while the adapter still holds a complete answer, or what happens when the read time-out is shorter than the timer. Please cover these cases, since slow exchanges on real adapters come from exactly this behaviour.

The adapter model has two rules: held bytes go to the host when the latency timer, started by the first byte held, runs out, or when 62 bytes are held. The present delivery rows cover both rules, but mostly away from the boundary between them. The port rows near the 1 ms timer cover the two extremes: at 9600 each byte travels alone, and at 115200 the whole answer travels in one packet. What lies between is where a mistake in grouping would show.

The row FullPacketGoesAtOnce sends 70 bytes, so its full packet is always followed by more traffic. An adapter that released a packet only when there is a 63rd byte to follow would still satisfy it. I want a row with exactly 62 bytes spaced 87 us apart, which must all arrive at 62 * 87 = 5394 us. Its counterpart has 61 bytes, which never fill the packet and so must wait until 87 + 16000 = 16087 us. Together these two rows pin the limit from both sides.

Two further rows check that the state starts over. With 124 bytes the second packet fills at 124 * 87 = 10788 us, so both packets must go without waiting for the timer. With 62 bytes and a 4000 us timer, the timer ends at 4087 us. The 46th byte is in by 4002 us, but the 47th comes at 4089 us. So 46 bytes go at 4087 us and the other 16 go at 8089 us. If the count of held bytes wrongly carried on across the timer, the 62nd byte would look like a full packet at 5394 us, and this row would fail.

I also add an empty input. It has no timing to check, but the function takes any span of times, and an empty one should give an empty result rather than touch a first byte that does not exist. The header describes delivery per byte, so an empty answer is the natural outcome.

For the port, the formulas depend on which byte starts the last packet. The request takes five byte times and the turnaround 1000 us, so answer byte k is complete at (5 + k) * B + 1000. If byte k is the first one held in the last packet, the program has the complete answer one timer later. The existing rows are the cases where k is 1 or 11, and the intermediate speeds give values between them.

At 38400 baud ByteTimeUs gives B = 260. With a 1 ms timer, three further bytes arrive within 780 us of the first, and a fourth would need 1040 us, so packets hold four bytes. The eleven bytes go as four, four and three, and the ninth byte starts the last packet. The answer is complete at 14 * 260 + 2000 = 5640 us. Applying the 115200 formula here would give 3560 us, and the 9600 formula would give 6160 us, so the new row distinguishes real grouping from either shortcut.

The other speeds follow the same arithmetic. At 19200, B is 520 and packets hold two bytes, so the eleventh byte is alone again. At 57600, B is 173 and six bytes fit in the first packet, so the seventh starts the last. Under the 16 ms timer, 4800 baud fits eight bytes and 2400 baud fits four, and in both cases the ninth byte starts the last packet. The slowest row ends at 14 * 4166 + 17000 = 75324 us, and each read still finishes well within its limit of one millisecond per byte plus 120.

These rows only show when a blocking read ends. The port also offers readArrived, which returns what has already come without waiting, and its contract matters most while the adapter is holding bytes. At 115200 the answer is off the wire at 16 * 86 + 1000 = 2376 us, yet the port must have nothing until 6 * 86 + 17000 = 17516 us. I check at 2376, at 17515 and at 17516 us, so the handover is pinned to the microsecond. I move the clock to absolute times, so the check does not depend on how far the write itself advances it.

The other practical consequence is a read time-out shorter than the timer. With a 10 ms total limit, the read must return zero bytes even though the answer has long left the controller. I check that the clock is then past 2376 us and still before 17516 us, rather than fixing the exact moment of the time-out, because that moment is not what this test is about. After the limit goes back to the usual values, the next read must return all 11 bytes at 17516 us. This shows that the adapter delays the answer and does not lose it.

Both new tests need an open port with its speed and time-outs set, and the two existing port tests already repeat those same four statements. Writing them out twice more would make four copies, so I put them in a small helper, OpenPort, and use it in the existing tests as well. The helper keeps the time-outs {0, 1, 120}, so the existing expectations do not move. I considered a full fixture that also owns the clock and the line, but the tests set up the controller and the timer themselves, and keeping those visible in each test makes the timing formulas easier to follow.

I extend the existing tables instead of writing a separate test for each speed or packet size, because their rows already carry what these cases need. Each new port row gets a comment on how the answer is split, since a bare 14 * B would otherwise be hard to check by eye.

The new expectations rest on the documented adapter rules and on the answer timing the present rows already use. No existing row changes its expected value, and no existing check becomes weaker. The virtual clock also means that the longer holds add no real waiting to the test run.

@@ -44,6 +44,11 @@
     {"LowLatencyAtSlowSpeedByteByByte", 1000, Spaced(1042, 1042, 3), Times{2042, 3084, 4126}},
     {"LowLatencyAtHighSpeedInSmallPackets", 1000, Spaced(87, 87, 20), Join({Same(1087, 12), Same(2131, 8)})},
     {"FullPacketGoesAtOnce", 16000, Spaced(87, 87, 70), Join({Same(62 * 87, 62), Same(63 * 87 + 16000, 8)})},
+    {"ExactlyOnePacketGoesAtOnce", 16000, Spaced(87, 87, 62), Same(62 * 87, 62)},
+    {"OneByteShortOfAPacketWaits", 16000, Spaced(87, 87, 61), Same(87 + 16000, 61)},
+    {"PacketsBackToBackEachGoAtOnce", 16000, Spaced(87, 87, 124), Join({Same(62 * 87, 62), Same(124 * 87, 62)})},
+    {"CountStartsOverAfterTheTimer", 4000, Spaced(87, 87, 62), Join({Same(4087, 46), Same(47 * 87 + 4000, 16)})},
+    {"NothingOffTheWire", 16000, Times{}, Times{}},
     {"ByteAtTheTimersEndStillGoes", 16000, Times{1000, 17000, 17001}, Times{17000, 17000, 33001}},
     {"LaterAnswerStartsAfresh", 16000, Times{1000, 2000, 30000}, Times{17000, 17000, 46000}},
 };
@@ -56,6 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterDeliveryTest, ::testing::ValuesIn(kDeliveries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The host's port on the line at baud, with time-outs longer than any answer here.
+std::unique_ptr<SimSerialPort> OpenPort(const std::shared_ptr<SimLine>& line, std::uint32_t baud) {
+    std::string error;
+    auto port = SimSerialPort::Open(line, error);
+    port->setBaudRate(baud);
+    port->setTimeouts({0, 1, 120});
+    return port;
+}
 
 // A card poll through the in-process port: where the clock stands once the
 // whole answer is read, for each timer and speed. B is a byte's time; the
@@ -76,6 +90,14 @@
     // 1 ms: at 9600 each byte alone, 1 ms after it came; at 115200 all in one packet.
     {9600, 1000, [](std::int64_t B) { return 16 * B + 1000 + 1000; }},
     {115200, 1000, [](std::int64_t B) { return 6 * B + 1000 + 1000; }},
+    // In between the answer is split, and the last packet's own first byte starts
+    // its timer. 1 ms: packets of 2, the 11th byte alone; of 4, 4, 3; of 6, 5.
+    {19200, 1000, [](std::int64_t B) { return 16 * B + 1000 + 1000; }},
+    {38400, 1000, [](std::int64_t B) { return 14 * B + 1000 + 1000; }},
+    {57600, 1000, [](std::int64_t B) { return 12 * B + 1000 + 1000; }},
+    // 16 ms on a slow line: packets of 4, 4, 3 and of 8, 3; the 9th byte starts the last.
+    {2400, 16000, [](std::int64_t B) { return 14 * B + 1000 + 16000; }},
+    {4800, 16000, [](std::int64_t B) { return 14 * B + 1000 + 16000; }},
 };
 
 TEST(SimPortAdapter, AnswerReachesTheProgramWhenTheAdapterHandsItOn) {
@@ -85,10 +107,7 @@
         auto line = std::make_shared<SimLine>(clock);
         line->Add({.adr = 3, .baud = c.baud});
         line->SetAdapterLatencyUs(c.timerUs);
-        std::string error;
-        auto port = SimSerialPort::Open(line, error);
-        port->setBaudRate(c.baud);
-        port->setTimeouts({0, 1, 120});
+        auto port = OpenPort(line, c.baud);
         const Bytes req = Req(3, 0x02);
         port->write(req.data(), req.size());
         Bytes a(11);
@@ -106,10 +125,7 @@
     auto line = std::make_shared<SimLine>(clock);
     line->Add({.adr = 3, .baud = 115200});
     line->SetAdapterLatencyUs(16000);
-    std::string error;
-    auto port = SimSerialPort::Open(line, error);
-    port->setBaudRate(115200);
-    port->setTimeouts({0, 1, 120});
+    auto port = OpenPort(line, 115200);
     auto exchangeUs = [&] {
         const std::int64_t t0 = clock->NowUs();
         const Bytes req = Req(3, 0xFE);
@@ -124,5 +140,50 @@
     EXPECT_EQ(exchangeUs(), 6 * B + 1000 + 1000);
 }
 
+// The answer is off the wire but still in the adapter: the port has none of
+// it until the timer runs out, then all of it.
+TEST(SimPortAdapter, HeldAnswerHasNotArrivedYet) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto line = std::make_shared<SimLine>(clock);
+    line->Add({.adr = 3, .baud = 115200});
+    line->SetAdapterLatencyUs(16000);
+    auto port = OpenPort(line, 115200);
+    const std::int64_t B = ByteTimeUs(115200);
+    const std::int64_t handedOnUs = 6 * B + 1000 + 16000;
+    const Bytes req = Req(3, 0x02);
+    port->write(req.data(), req.size());
+    Bytes a(11);
+    clock->WaitUntilUs(16 * B + 1000);
+    EXPECT_EQ(port->readArrived(a.data(), a.size()), 0u);
+    clock->WaitUntilUs(handedOnUs - 1);
+    EXPECT_EQ(port->readArrived(a.data(), a.size()), 0u);
+    clock->WaitUntilUs(handedOnUs);
+    ASSERT_EQ(port->readArrived(a.data(), a.size()), 11u);
+    EXPECT_TRUE(AcceptAnswer(req, a));
+}
+
+// A read time-out shorter than the timer: the read ends with nothing though
+// the answer is off the wire, and the next read gets the whole answer.
+TEST(SimPortAdapter, ReadShorterThanTheTimerLeavesTheAnswerToTheNext) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto line = std::make_shared<SimLine>(clock);
+    line->Add({.adr = 3, .baud = 115200});
+    line->SetAdapterLatencyUs(16000);
+    auto port = OpenPort(line, 115200);
+    const std::int64_t B = ByteTimeUs(115200);
+    const std::int64_t handedOnUs = 6 * B + 1000 + 16000;
+    const Bytes req = Req(3, 0x02);
+    port->write(req.data(), req.size());
+    Bytes a(11);
+    port->setTimeouts({0, 0, 10});
+    EXPECT_EQ(port->read(a.data(), a.size()), 0u);
+    EXPECT_GT(clock->NowUs(), 16 * B + 1000);
+    EXPECT_LT(clock->NowUs(), handedOnUs);
+    port->setTimeouts({0, 1, 120});
+    ASSERT_EQ(port->read(a.data(), a.size()), 11u);
+    EXPECT_TRUE(AcceptAnswer(req, a));
+    EXPECT_EQ(clock->NowUs(), handedOnUs);
+}
+
 }  // namespace
 }  // namespace pelko
